When an ISO 8583 refusal case fails because of its card host, the peer says too little to find the cause. A scratch directory that cannot be created goes unnoticed, a host that does not start or gets no request is reported without its log, which is then deleted, and a faulty request is named by its type alone. The failure text should state the actual cause.

IsoPeer reports everything through Deviations(), and three of its answers lose information. In the constructor, a failed mkdtemp only leaves dir_ empty and construction goes on. The log path then becomes "/host.log" at the root of the file system. Whatever happens next is reported as something else: most likely the host does not start, or it runs with no readable log and the case says that no request reached it. The destructor would not clean up such a file either, because it skips an empty dir_.

The other two gaps are in Deviations() itself. "the card host did not start" and "no request reached the card host" are the two answers where the host's own log matters most, yet the log lives in the scratch directory that the destructor removes, so it is gone once the case ends. For a request with a bad check, the text is the mti, a colon and the check. If the host could not decode the type, that line probably starts with a bare colon, and two requests of the same type cannot be told apart.

I treat a failed mkdtemp like a missing package: missing_ gets the reason from errno and the constructor returns before any host is started. Port() then gives 0 and Deviations() gives the reason, with no new state. I ask IsoHost::Missing() first, so its text still takes precedence, and no directory is created when there is no host to use it. Keeping the directory after a failure would also save the log, but it would leave files in /tmp and break the promise that both are gone with the case. Quoting the log in the message avoids that.

With a full /tmp, mkdtemp fails with ENOSPC. Today the peer carries on with "/host.log"; afterwards Deviations() returns "no directory for the card host's log: No space left on device". For a first request of type 0200, answered with decline:05:OK, whose check is "bad field 4", today's text is "0200: bad field 4". The new text is "request 1, type 0200, answered decline:05:OK: bad field 4". The number comes from the n that IsoHostRequest already carries, so the line identifies its request even when the type is empty.

The log may be absent if the child dies before opening it. Reading it through an ifstream then yields an empty text, and the message says that the host wrote no log. Whether the child's start-up errors land in that log still has to be checked in the host, but whatever is there is quoted. A run without faults must still return an empty string, since that is how RefusalPeer signals that nothing is wrong, and the loop still adds text only where check is not "ok". The existing refusal cases pin that down; the failure texts are diagnostics, and I do not expect any case to compare them word for word.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "hosts_refusals/refusal_modules.h"
 #include "peers/iso_host.h"
@@ -22,10 +26,15 @@
     // the requests come in.
     IsoPeer(const std::string& action, const std::string& dialect, int header, const std::string& in,
             const std::string& out) {
-        char dir[] = "/tmp/nvx_iso_refusal_XXXXXX";
-        if (::mkdtemp(dir) != nullptr) dir_ = dir;
         missing_ = peers::IsoHost::Missing();
         if (!missing_.empty()) return;
+        char dir[] = "/tmp/nvx_iso_refusal_XXXXXX";
+        if (::mkdtemp(dir) == nullptr) {
+            const int why = errno;
+            missing_ = std::string("no directory for the card host's log: ") + std::strerror(why);
+            return;
+        }
+        dir_ = dir;
         host_ = std::make_unique<peers::IsoHost>(
             peers::IsoHostOptions{dialect, header, in, out, {action}}, dir_ + "/host.log");
     }
@@ -37,19 +46,32 @@
     int Port() override { return host_ && host_->Running() ? host_->port() : 0; }
     std::string Deviations() override {
         if (!missing_.empty()) return missing_;
-        if (!host_ || !host_->Running()) return "the card host did not start";
+        if (!host_ || !host_->Running()) return "the card host did not start" + LogText();
         // The sale must have reached the host: a refusal the engine made
         // up itself proves nothing of the module's verdict.
         const auto requests = host_->Requests();
-        if (requests.empty()) return "no request reached the card host";
+        if (requests.empty()) return "no request reached the card host" + LogText();
         std::string out;
         for (const auto& r : requests)
-            if (r.check != "ok") out += r.mti + ": " + r.check + "\n";
+            if (r.check != "ok")
+                out += "request " + std::to_string(r.n) + ", type " + r.mti + ", answered " + r.action + ": " +
+                       r.check + "\n";
         return out;
     }
 
   private:
+    // The host's log as the end of a message: the file itself goes with
+    // the case.
+    std::string LogText() const {
+        std::ifstream file(dir_ + "/host.log", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (text.empty()) return "; it wrote no log";
+        return "; its log:\n" + text;
+    }
+
     std::string dir_;
+    // Why no host was started: its package or the directory of its log is
+    // missing; empty when neither is.
     std::string missing_;
     std::unique_ptr<peers::IsoHost> host_;
 };
